A connection registered with only its engine code, or only its engine name, is stored with the other value blank. Fill in the missing value from the known engines, so that the connection is described fully. Values that are passed in must stay as they are.

`addtabconnection` copies `c.enginename` and `c.engine` into the new row independently, so a blank in either one is stored as a blank. With `enginename` empty and `engine` "G", the row gets an empty `sqlenginename` although the code identifies the engine. The reverse is probably worse: with "Generic" and no code, `sqlengine` stays empty, and that code selects the engine-specific catalogue rules of the remote explorer.

The two lookups this needs already exist: `sqlEngineName` and `sqlEngineCode` translate between code and name. I know that saved connections already call `sqlEngineName("L")` to fill in a name, so at least one caller has to handle this itself. Doing it at registration covers every connection that is added, whichever dialog it comes from. I prefer that to `cutRow`, whose job is shortening columns and which probably works on a copy, so the active values would miss the completed engine. The row therefore has to be completed while it is being built, directly after both fields are set.

Only an empty field is filled. "G" with an empty name becomes "G" with "Generic", and "Generic" with an empty code becomes "Generic" with "G". If both values are given they stay untouched, even if they disagree, because I have no basis for deciding which one is right. If both are empty, the lookup for an empty code should return an empty string, so the row still names no engine. I don't want to turn that into "Generic", since that would be a guess. A name such as "Nope" is not in the table, so its code stays empty as it does today.

A test should add one connection with only the code and one with only the name, then check both fields in the registry row and in `gsqlengine` and `gsqlenginename`. It should also pin down the unknown name, the two empty values and a pair that disagrees, because these must come through unchanged.

@@ -66,6 +66,17 @@
   g.gsqlhasupdatecmds = row.sqlhasupdatecmds;
 }
 
+// Fills in the engine name from the code, or the code from the name, when only one of them is
+// given: "G" alone gets "Generic", "Generic" alone gets "G". Two given values are kept even if they
+// disagree, and a value that is not in the engine table leaves the other one empty.
+void completeEngine(ConnectionRow& row) {
+  if (row.sqlenginename.empty()) {
+    row.sqlenginename = sqlEngineName(row.sqlengine);
+  } else if (row.sqlengine.empty()) {
+    row.sqlengine = sqlEngineCode(row.sqlenginename);
+  }
+}
+
 // The active row keeps the live pending-updates flag before another row
 // becomes active.
 void keepActiveFlag(WorkingList& list) {
@@ -201,6 +212,8 @@
   row.sqlenginename = c.enginename;
   row.sqlstatus = "Selected";
   row.sqlengine = c.engine;
+  // Done while the row is built, so that the active values and the list's row get the same engine.
+  completeEngine(row);
   row.sqlhandle = c.handle;
   row.sqlconnectstring = tabula::odbc::maskPassword(c.connectstring);
   // Taken here because append cuts the columns; the connection string is already masked at this
